The FTP benchmark compares VexUp with the bare curl program for uploads only, so a slowdown in `VexUp::downloadFile` would go unnoticed. Add a download comparison of the same 64 MiB against the loopback server, with the same account and repeated like the upload one. It should print its own ratio and work when only the download benchmarks are selected to run.

The program registers one pair, `vexup_upload_ours` and `vexup_upload_baseline`, and its opening comment describes the same thing: a 64 MiB upload through `VexUp::uploadFileResult` against "curl -T". `VexUp` also offers `downloadFile`, which is a separate curl run with its own cost around the transfer, and nothing registered here times it. The bench main pairs benchmarks by the `_ours` and `_baseline` suffixes, so today the output has a RATIO line for `vexup_upload` and none for a download. Adding `vexup_download_ours` and `vexup_download_baseline` is enough to get the second line, with no change to the support code.

A download needs a file that is already on the server. I could fetch what an upload benchmark leaves there, but then the result would depend on registration order, and a filter that selects only the downloads would fail. Instead, a small helper hard-links the upload's local file into the server's folder as `stored.bin` and returns that name. Both paths probably sit under one base folder, so the link should stay within one file system, and it avoids a second 64 MiB copy. The call comes before the timed loop, so it does not count towards either side. On later calls the name already exists and `create_hard_link` reports an error, which the helper deliberately ignores. If the link could not be made at all, the transfer itself would fail and the benchmark would be marked as skipped with an error.

Each side writes to its own local file, `ours.down` or `bare.down`, beside the server's folder rather than inside it. The server therefore never serves a half-written result, and the two sides do not overwrite each other. After the first repetition both replace an existing file, so the conditions stay alike. This does hold up to two more 64 MiB files while the program runs. The fixture probably removes the whole base folder at exit, so they should need no cleanup of their own.

The baseline launches `/usr/bin/curl` with `-s`, the fixture's netrc file and `-o`. I considered a shared launcher for the two curl baselines, but that would mean reworking the upload baseline's timed code for the sake of a new measurement, so I accept some repetition. On our side I leave `deleteAfterDownload` at its default of false. With true, each repetition would also delete `stored.bin` from the server within our timed run, work that the bare curl side does not do, and the next would have to link it again.

With the same `KTV_COMPARE` registration and `Iterations(1)`, each side makes five downloads and the median decides. If our median were 300 ms and curl's 200 ms, the output would gain a `vexup_download` ratio of 1.5, where today it has no such figure. The upload registrations keep their names and settings. The opening comment has to mention the download as well, since it describes what the program measures. A useful check is to run with a filter on `vexup_download` alone and confirm that neither side reports an error.

@@ -1,7 +1,7 @@
 // VexUp against the bare curl program: a 64 MiB upload to a loopback FTP server (pyftpdlib under
 // /usr/bin/python3, started here) through VexUp::uploadFileResult vs "curl -T" of the same file
-// with the same netrc account, in one run. The server's folder and the file live in /dev/shm when
-// it exists.
+// with the same netrc account, and a download of the same bytes through VexUp::downloadFile vs
+// "curl -o", in one run. The server's folder and the files live in /dev/shm when it exists.
 #include "ktvantor/platform/Folders.hpp"
 #include "ktvantor/remote/VexUp.hpp"
 #include "support/Bench.hpp"
@@ -125,7 +125,46 @@
   }
 }
 
+// The name on the server of the file both download sides fetch: the upload's file, hard-linked
+// into the server's folder, so that no upload has to run first.
+std::string downloadSource(const FtpFixture& f) {
+  std::error_code ec;  // the link is already there after the first call
+  fs::create_hard_link(f.file, f.root / "stored.bin", ec);
+  return "stored.bin";
+}
+
+void vexup_download_ours(benchmark::State& state) {
+  auto& f = FtpFixture::get();
+  const std::string remote = downloadSource(f);
+  const std::string local = (f.root.parent_path() / "ours.down").string();
+  ktv::VexUp v(f.server(), "/", "bench", "benchpw");
+  for (auto _ : state) {
+    if (!v.downloadFile(remote, local).success) state.SkipWithError("download failed");
+  }
+}
+
+void vexup_download_baseline(benchmark::State& state) {
+  auto& f = FtpFixture::get();
+  const std::string local = (f.root.parent_path() / "bare.down").string();
+  const std::string netrc = f.netrc.string();
+  const std::string url = "ftp://" + f.server() + "/" + downloadSource(f);
+  for (auto _ : state) {
+    std::vector<char*> argv = {const_cast<char*>("/usr/bin/curl"), const_cast<char*>("-s"),
+                               const_cast<char*>("--netrc-file"), const_cast<char*>(netrc.c_str()),
+                               const_cast<char*>("-o"), const_cast<char*>(local.c_str()),
+                               const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = -1;
+    int status = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        ::waitpid(pid, &status, 0) < 0 || status != 0) {
+      state.SkipWithError("curl failed");
+    }
+  }
+}
+
 }  // namespace
 
 KTV_COMPARE(vexup_upload_ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 KTV_COMPARE(vexup_upload_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+KTV_COMPARE(vexup_download_ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+KTV_COMPARE(vexup_download_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
